When a check in the catalogue tests fails, the output often does not say enough to find the cause. The JSON comparison reports only "false" and the raw text, not which member is wrong. The selection checks do not show the options in effect. The collection checks show one number or a list of names, not the rows behind them. A missing feature or a row absent from the second collection can crash the test instead of failing it. Failures there should show the relevant values. What is checked today must remain checked just as strictly.

The JSON check is the weakest spot. It parses the output, compares the result with an array of two expected objects, and wraps the comparison in EXPECT_TRUE. When it fails, GoogleTest can only report that the expression is false, and the streamed out.str() adds the raw text. Each expected object has thirteen members, so whoever reads the log has to compare up to twenty-six members by eye, partly through JSON escapes.

Kinds make this harder. foundation::json::Value compares the kind as well as the content, so the signed 1 and 1.0 are different values. If a count came out with a fraction, the raw text would look almost right, and the word "false" would not point to the difference. A useful message therefore has to give the kind next to the content.

Switching to EXPECT_EQ on the two values is the obvious cheap step, but it does not help. Value has no stream operator, so GoogleTest would most likely fall back to dumping its bytes. Teaching GoogleTest to print Value means putting a function into foundation::json, because that is where argument-dependent lookup searches. I do not want a test of the demo to add functions to a library's namespace, and two complete printed arrays would still leave the search to the reader.

So I compare member by member in a helper, hasExactly, which returns a testing::AssertionResult. It succeeds when the parsed object's map equals the expected map. Otherwise its message names every member that is missing, differs or is not expected. Two maps that are unequal must differ in a key or in a value, so a failure always comes with at least one named member, unless the value is no object at all, and then the message says that.

Take the second object, whose "value" is expected to be 2, and suppose printJson writes 3 there. Under the present lines the report is false, followed by the full text. Under the new lines the check on objects[1] fails with "value: int64 3, expected int64 2", and the check on objects[0] passes. If "writes" were left out of that object, the message would be "writes: missing". The raw text still follows in both cases, since it remains useful for judging the escaping.

The comparison must not become looser by being split up. The present check also fails when the document is not an array or when it has more or fewer than two elements. I therefore assert that the parsed value is an Array and that its size is 2 before looking at the elements. Together with the two exact object comparisons, this is equivalent to the present equality. Both conditions have to be ASSERT checks, because indexing objects[1] in a shorter array would be undefined behaviour.

The helper needs the Array and Object aliases that the test now declares locally. I move them to namespace scope instead of declaring them a second time, and the expected objects in the test can go on using the same names. The function that describes a JSON value shows booleans, integers, doubles, strings and arrays with their content. For an object it gives only the kind, which is enough here because no expected member is itself an object.

The selection test has a different gap. Its options accumulate from step to step: only is set, then state, then only is cleared, then changed is set. A failing EXPECT_THAT prints the names it got and the names it wanted, but the options that led to them have to be worked out from the preceding assignments. I stream a description of the options into each of the five checks. At the third check it reads: only "Mesh", state "Off", changed false.

The collection tests run on the process's registry, and their first assertion is on the names. If a feature from somewhere else turned up, the present message would show its name and nothing about its origin. The rows already carry the component, module, file and line, which is exactly what one would want to know then. A SCOPED_TRACE with every field of every row, placed before the name assertion, attaches that information to it and to the field checks after it.

I prefer a trace to streaming the rows into each EXPECT_EQ, because the ordering test has a long series of field checks that would all need the same suffix. The cost is that the description is built even when everything passes. With two or three rows in a test, that does not matter. Texts go through testing::PrintToString, so an empty component appears as a pair of quotes and a control character appears as an escape.

The counter test benefits most from the trace, because its second set of numbers builds on the first. Suppose the second collection reports 7 reads for Alpha instead of 6. At present the message shows 7 against 6. With both traces active, it also shows the first collection, where Alpha should stand with engine values { 0, 5 }, reads 3 and writes 1. That tells at once whether the first collection was already wrong or whether the extra read came in later. I label the two traces "first collection" and "second collection" so that they cannot be confused.

The same test has two places where a fault would end in undefined behaviour rather than in a message. management::getFeature returns an empty pointer when there is no such feature, and the test dereferences both results unchecked. I assert each pointer before its use. I write the comparison with nullptr inside ASSERT_TRUE on purpose: it keeps GoogleTest from having to print the smart pointer, and IFeature converts to bool by counting a read, which has no place in a test about read counts.

The second place is the second collection. After rows is assigned again, the test indexes rows[0] and rows[1] without checking what came back. An empty result would be read out of bounds, and a changed order would show up as a puzzling count. I repeat the name assertion there. It holds for a correct catalogue, because nothing is registered between the two collections and collectCatalogue orders the features by name.

None of this may disturb the counters under test. The descriptions work on the collected CatalogueRow objects and never touch a feature handle, and looking up Beta into a named handle is the same lookup as before. The expected counts of 3, 1, 6 and 1 therefore stand unchanged. The helpers run only in this test program, so they need no tests of their own, but it is worth breaking one expected member by hand once to see that the message reads well.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +58,76 @@
     return names;
 }
 
+using Array = std::vector<foundation::json::Value>;
+using Object = std::map<std::string, foundation::json::Value>;
+
+// The describe functions serve failure messages. They quote and escape texts, so that an empty text
+// or a control character can be seen.
+std::string describe(Options const& options) {
+    std::ostringstream out;
+    out << "only " << testing::PrintToString(options.only) << ", state "
+        << testing::PrintToString(options.state) << ", changed " << (options.changed ? "true" : "false");
+    return out.str();
+}
+
+// This shows every field, one row a line.
+std::string describe(std::vector<CatalogueRow> const& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows";
+    for (CatalogueRow const& row : rows) {
+        out << "\n  " << testing::PrintToString(row.name) << ' ' << row.scope << ", state "
+            << testing::PrintToString(row.state) << ", default " << row.defaultValue << ", value "
+            << row.value << ", engine values " << testing::PrintToString(row.engineValues) << ", reads "
+            << row.reads << ", writes " << row.writes << ", component "
+            << testing::PrintToString(row.component) << ", module " << testing::PrintToString(row.module)
+            << ", file " << testing::PrintToString(row.file) << ", line " << row.line;
+    }
+    return out.str();
+}
+
+// The kind is shown too, since the signed 1 and 1.0 are different values. An object shows only its
+// kind.
+std::string describe(foundation::json::Value const& value) {
+    std::ostringstream out;
+    out << value.kindName();
+    if (value.is<bool>()) {
+        out << (value.get<bool>() ? " true" : " false");
+    } else if (value.is<std::int64_t>()) {
+        out << ' ' << value.get<std::int64_t>();
+    } else if (value.is<std::uint64_t>()) {
+        out << ' ' << value.get<std::uint64_t>();
+    } else if (value.is<double>()) {
+        out << ' ' << testing::PrintToString(value.get<double>());
+    } else if (value.is<std::string>()) {
+        out << ' ' << testing::PrintToString(value.get<std::string>());
+    } else if (value.is<Array>()) {
+        for (foundation::json::Value const& item : value.get<Array>())
+            out << " [" << describe(item) << ']';
+    }
+    return out.str();
+}
+
+// Succeeds when actual is an object with exactly the expected members. Otherwise the message names
+// each member that is missing, differs or is not expected.
+testing::AssertionResult hasExactly(foundation::json::Value const& actual, Object const& expected) {
+    if (!actual.is<Object>()) return testing::AssertionFailure() << "not an object: " << describe(actual);
+    Object const& members = actual.get<Object>();
+    if (members == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto const& [key, value] : expected) {
+        auto const found = members.find(key);
+        if (found == members.end())
+            failure << "\n  " << key << ": missing";
+        else if (!(found->second == value))
+            failure << "\n  " << key << ": " << describe(found->second) << ", expected " << describe(value);
+    }
+    for (auto const& [key, value] : members) {
+        if (!expected.contains(key)) failure << "\n  " << key << ": " << describe(value) << ", not expected";
+    }
+    return failure;
+}
+
 // The last case shows that the value alone can make a row changed while every engine value equals
 // the default.
 TEST(ARow, IsChangedWhenAnyOfItsValuesDiffersFromTheDefault) {
@@ -76,15 +147,17 @@
                                             processRow("RenderA", "Off", 0, 1),
                                             processRow("mesh", "Off", 0, 0)};
     Options options;
-    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshA", "MeshB", "RenderA", "mesh"));
+    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshA", "MeshB", "RenderA", "mesh"))
+        << describe(options);
     options.only = "Mesh";
-    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshA", "MeshB"));
+    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshA", "MeshB")) << describe(options);
     options.state = "Off";
-    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshB"));
+    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshB")) << describe(options);
     options.only = "";
-    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshB", "RenderA", "mesh"));
+    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshB", "RenderA", "mesh"))
+        << describe(options);
     options.changed = true;
-    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshB", "RenderA"));
+    EXPECT_THAT(namesOf(select(rows, options)), ElementsAre("MeshB", "RenderA")) << describe(options);
 }
 
 // With two engines, the per-process row shows "-" in both zor columns. Its empty component shows
@@ -125,8 +198,6 @@
 // Parsed JSON is compared rather than text, so the quote, backslash, control characters and UTF-8
 // are checked by round trip. 4000000000 lies beyond the int range and checks the unsigned counts.
 TEST(TheJsonArray, SaysWhatTheTableSays) {
-    using Array = std::vector<foundation::json::Value>;
-    using Object = std::map<std::string, foundation::json::Value>;
     CatalogueRow first = processRow("quote \" backslash \\", "On", 1, -1);
     first.file = "line\nfeed\x01 caf\xC3\xA9";
     first.line = -1;
@@ -162,9 +233,12 @@
                                    {"module", "kernel"},
                                    {"file", "a.cpp"},
                                    {"line", 7}};
-    EXPECT_TRUE(foundation::json::parse(out.str()) ==
-                foundation::json::Value(Array{expectedFirst, expectedSecond}))
-        << out.str();
+    foundation::json::Value const parsed = foundation::json::parse(out.str());
+    ASSERT_TRUE(parsed.is<Array>()) << out.str();
+    Array const& objects = parsed.get<Array>();
+    ASSERT_EQ(objects.size(), 2U) << out.str();
+    EXPECT_TRUE(hasExactly(objects[0], expectedFirst)) << out.str();
+    EXPECT_TRUE(hasExactly(objects[1], expectedSecond)) << out.str();
 }
 
 // Even with no rows the output is still a JSON array.
@@ -183,6 +257,7 @@
     management::registerFeature(Scope::PROCESS, "Gamma", 1, "On", "dir", "c.cpp", -1, "", "");
 
     std::vector<CatalogueRow> const rows = collectCatalogue(engines);
+    SCOPED_TRACE(describe(rows));
     ASSERT_THAT(namesOf(rows), ElementsAre("Beta", "Gamma", "alpha"));
     EXPECT_EQ(rows[0].scope, Scope::ZOR);
     EXPECT_EQ(rows[0].state, "Beta");
@@ -205,6 +280,7 @@
     management::registerFeature(Scope::ZOR, "Alpha", 0, "Beta", "", "", 1, "", "");
     management::registerFeature(Scope::PROCESS, "Beta", 0, "Beta", "", "", 1, "", "");
     auto const alpha = management::getFeature("Alpha");
+    ASSERT_TRUE(alpha != nullptr);
     alpha->get();
     {
         foundation::usm::CurrentEngineInstance const current(engines[1]);
@@ -212,9 +288,12 @@
         alpha->get();
         alpha->get();
     }
-    management::getFeature("Beta")->set(1);
+    auto const beta = management::getFeature("Beta");
+    ASSERT_TRUE(beta != nullptr);
+    beta->set(1);
 
     std::vector<CatalogueRow> rows = collectCatalogue(engines);
+    SCOPED_TRACE("first collection: " + describe(rows));
     ASSERT_THAT(namesOf(rows), ElementsAre("Alpha", "Beta"));
     EXPECT_EQ(rows[0].value, 0);
     EXPECT_THAT(rows[0].engineValues, ElementsAre(0, 5));
@@ -226,6 +305,8 @@
 
     // A second look counts the reads of the first, one a record, and no more.
     rows = collectCatalogue(engines);
+    SCOPED_TRACE("second collection: " + describe(rows));
+    ASSERT_THAT(namesOf(rows), ElementsAre("Alpha", "Beta"));
     // The 3 earlier reads plus the first collection's three reads of Alpha, one on this thread and
     // one in each of the two instances, make 6.
     EXPECT_EQ(rows[0].reads, 6U);
